The level 3 leg fires one launcher shot in the side room, but it only notes that a launcher projectile exists and later that it is gone. A shot that costs no ammunition, leaves in the wrong direction or veers on its way still passes, as long as it explodes somewhere. The leg should check the shot from its first sight until it stops: its cost, heading, speed, straight path and stopping place, and the run's output should say how many frames were followed. The opening comment also calls the target the south wall, while the steps use the east wall.

The launcher part of this leg consists of a turn to face east, one poll with E held, a wait for the projectile and a wait for it to become inactive. The wait for the projectile scans the pool for an active launcher projectile within 120 units of the player and keeps its slot. The next step returns false as long as that slot is active, and then looks at the explosion.

Between those two points the leg learns nothing about the flight. The step that waits for the wall reads `p.active` and ignores `p.position` and `p.velocity` while the shot is live. The checks after it compare the explosion with the place where the shot stopped, but nothing says that this place makes sense for a shot fired east by this player.

Ammunition is a second gap. The step that fires the launcher records only the live particle count. If the launcher kept 5 rounds after firing from 5, the present steps would still pass. With the new lines, the first sight of the shot expects the current count to be below the recorded one, and 5 is not below 5, so the check fails. A launcher that goes from 5 to 4 passes.

I check for a smaller count rather than a fixed cost. The weapon code's description speaks of one unit per shot, but the leg should not depend on the exact price, and a lower count already proves that the shot was paid for. The count is taken in the firing poll, before the key reaches the game, so it is the value from before the shot.

The projectile carries all the data the flight needs. Its velocity is documented as the step per frame, and its constructor scales the direction to the weapon's speed. So a live shot seen at one poll should stand one velocity further at the next. At first sight I compare the length of the velocity with the launcher's entry in the speed table, within one percent, and its direction with east, within 5 degrees. The turn towards the wall is probably finer than that, so 5 degrees leaves room without accepting a shot at another wall.

Take a shot first seen at (100, 50, 0) with velocity (40, 0, 0). One frame later the new lines expect it at (140, 50, 0). If it stands at (140, 50, 12) instead, the present step sees an active slot and simply waits. The new check finds it 12 units from the expected place, above the limit of 1 unit, and reports the frame. At (140, 50, 0) both versions go on waiting.

The expected place is the last seen position plus the velocity times the number of frames since that poll. Using the frame difference instead of a fixed single step keeps the sum right even if two consecutive looks were not exactly one poll apart. Starting from the last position instead of the first keeps rounding errors from adding up over the flight. The velocity itself must also stay as it was at first sight, within 0.01.

The frame in which the shot stops needs different treatment. There the projectile is inactive and has covered only part of a step, so the straight-line sum does not apply. I expect the stopping place to lie east of where the player stood when firing, and within 20 units of the line through the first sight along the velocity. I do not limit the length of the last step, because that depends on how the trace places the contact point, which would still have to be checked.

The 20 units are deliberately wider than the 1 unit used in flight. The wall is met nearly head on, so the contact should lie almost on the line, but a traced body has a radius and its contact point may sit a little to the side. The bound still catches a shot that ends at another wall of the room. It is also the distance the leg already uses to decide whether a wall mark belongs to this explosion.

The search for the projectile keeps its conditions: active, of the launcher, within 120 units of the player. Today the loop overwrites the slot with each match, so two projectiles from one key press would go unnoticed. Counting the matches and expecting one closes that gap. While there is no match the search still returns false, so the step keeps waiting within its budget of 2 frames.

The state of the flight belongs together, so I put the slot, the ammunition, the positions, the velocity and the frame count into one small struct that replaces the single slot number in `LegState`. A watcher called in every frame would also work, as the fixed camera check does. But the wall step already runs in every poll of the flight, and a watcher would need an extra flag to know when the flight begins and ends.

The flight could be so short that the shot stops before a second live sight. Then no step-by-step comparison happens, although the checks at first sight and at the stop still run. I do not turn that into a failure, since the length of the flight depends on the room and the projectile's speed. Instead the leg prints the number of followed frames next to its own frame count, so a flight with no comparison shows up in the output.

The explosion checks stay as they are: the sound's position, the fireball when the particle pool had room, and the missing wall mark. They still read the projectile at the same slot once it is inactive. The stopping-place check comes just before them, so if the shot went astray, its failure is reported first and explains the ones that may follow.

The opening comment says south wall, whereas the turn uses direction (1, 0, 0) and its step is named after the east wall. The heading check now depends on that direction, so I give it one name used by both the turn and the check, and correct the comment. What has to hold in a run is that an ordinary shot passes all of this with the program unchanged, and the expectations come from the projectile's documented fields for that reason.

@@ -3,10 +3,10 @@
 // (the shot forces the chase view); the tunnel leads into the fountain
 // cavern (the fountain's spray is in the air), the ramp up to the upper
 // cavern with the launcher and its ammunition, the corridor into the side
-// room. There one launcher shot at the south wall explodes without a wall
-// mark, C puts the camera at the light nearest the player (checked in every
-// frame from then on), and a running jump up the ledge leads into the level
-// end.
+// room. There one launcher shot at the east wall is followed from its first
+// sight until it stops and explodes without a wall mark, C puts the camera at
+// the light nearest the player (checked in every frame from then on), and a
+// running jump up the ledge leads into the level end.
 #include "RouteLegs.h"
 
 #include "Aiming.h"
@@ -39,6 +39,19 @@
 constexpr int kLevelThree = 4; // the counter while level 3 is up
 const std::string kExplosionSound = "sounds/explosion.wav";
 const std::string kSleeveSound = "sounds/flamesleeve/flamesleeve.wav";
+const Vector3 kEast(1.0f, 0.0f, 0.0f); // towards the wall the launcher is fired at
+
+// The launcher shot, as the polls so far saw it.
+struct ShotFlight {
+    int slot = -1;                       // the projectile's slot
+    int ammoBefore = 0;                  // the launcher's ammunition when it was fired
+    Vector3 firedFrom{0.0f, 0.0f, 0.0f}; // where the player stood then
+    Vector3 first{0.0f, 0.0f, 0.0f};     // where the shot was first seen
+    Vector3 velocity{0.0f, 0.0f, 0.0f};  // its step a frame at that sight
+    Vector3 last{0.0f, 0.0f, 0.0f};      // where it was last seen live
+    int lastFrame = -1;                  // the frame of that sight
+    int framesFollowed = 0;              // live sights after the first
+};
 
 // What the leg's steps hand to its checks.
 struct LegState {
@@ -47,7 +60,7 @@
     uint64_t startMs = 0, endMs = 0;
     int sleeveAmmo = 0;
     int sleeveFrame = -1; // the frame the sleeve was fired in
-    int shotSlot = -1;    // the launcher projectile's slot
+    ShotFlight shot;      // the launcher shot
     int explosionFrame = -1;
     int poolBeforeShot = 0;   // live particles when the launcher was fired
     bool fixedCamera = false; // C was pressed: the checks of the fixed camera run
@@ -106,6 +119,74 @@
                 const double cosine = h.dot(direction) / (h.length() * direction.length());
                 return in.dx == 0 && cosine > std::cos(2.0 * 3.14159265 / 180.0);
             }};
+}
+
+// Finds the launcher shot just fired, the one live launcher projectile near
+// the player; false while there is none.
+bool findShot(const e2e::GameView& v, ShotFlight& shot)
+{
+    int shots = 0;
+    for (int i = 0; i < kProjectileSlots; ++i) {
+        const Projectile& p = v.game.weapons.projectiles[i];
+        if (p.active && p.weapon == WeaponId::kLauncher &&
+            (p.position - v.game.player.position).length() < 120.0f) {
+            shot.slot = i;
+            ++shots;
+        }
+    }
+    if (shots == 0)
+        return false;
+    EXPECT_EQ(shots, 1) << "launcher projectiles from one shot";
+    return true;
+}
+
+// The first sight of the shot: it cost ammunition and heads east at the
+// launcher's speed.
+void beginFlight(const e2e::GameView& v, ShotFlight& shot)
+{
+    const Projectile& p = v.game.weapons.projectiles[shot.slot];
+    EXPECT_LT(v.game.weapons.ammo[WeaponId::kLauncher], shot.ammoBefore)
+        << "the launcher's ammunition after the shot";
+    const float speed = v.game.weapons.speed[WeaponId::kLauncher];
+    const float step = p.velocity.length();
+    EXPECT_NEAR(step, speed, 0.01f * speed) << "the launcher shot's speed";
+    const double cosine = p.velocity.dot(kEast) / step;
+    EXPECT_GT(cosine, std::cos(5.0 * 3.14159265 / 180.0)) << "the launcher shot's heading";
+    shot.first = p.position;
+    shot.velocity = p.velocity;
+    shot.last = p.position;
+    shot.lastFrame = v.frame;
+}
+
+// A later sight of the shot: while live it has moved by its velocity in each
+// frame since the last sight, and the velocity is unchanged. False once the
+// shot has stopped.
+bool followFlight(const e2e::GameView& v, ShotFlight& shot)
+{
+    const Projectile& p = v.game.weapons.projectiles[shot.slot];
+    if (!p.active)
+        return false;
+    const float frames = static_cast<float>(v.frame - shot.lastFrame);
+    const Vector3 expected = shot.last + shot.velocity * frames;
+    EXPECT_LT((p.position - expected).length(), 1.0f)
+        << "the launcher shot left its path at frame " << v.frame;
+    EXPECT_LT((p.velocity - shot.velocity).length(), 0.01f)
+        << "the launcher shot's velocity changed at frame " << v.frame;
+    shot.last = p.position;
+    shot.lastFrame = v.frame;
+    ++shot.framesFollowed;
+    return true;
+}
+
+// The place where the shot stopped: east of where the player fired it, and
+// on the line of its flight.
+void checkStop(const ShotFlight& shot, const Vector3& stop)
+{
+    EXPECT_GT(stop.x, shot.firedFrom.x) << "the launcher shot stopped west of the player";
+    const Vector3 path = stop - shot.first;
+    const float along = path.dot(shot.velocity) / shot.velocity.dot(shot.velocity);
+    EXPECT_LT((path - shot.velocity * along).length(), 20.0f)
+        << "the launcher shot stopped beside the line of its flight";
 }
 
 // The light nearest `at` is within a unit of the camera, and no light is
@@ -234,27 +315,27 @@
 
     // Into the side room; one launcher shot at its east wall.
     walkVia(route, leg, {"corridor_west", "corridor_east", "ledge_foot"});
-    driver.add(face("level 3: face the east wall", Vector3(1.0f, 0.0f, 0.0f)));
+    driver.add(face("level 3: face the east wall", kEast));
     driver.add({"level 3: fire the launcher", 1,
-                [leg](const e2e::GameView&, platform::ScriptedInputFrame& in) {
+                [leg](const e2e::GameView& v, platform::ScriptedInputFrame& in) {
+                    leg->shot.ammoBefore = v.game.weapons.ammo[WeaponId::kLauncher];
+                    leg->shot.firedFrom = v.game.player.position;
                     in.keys[e2e::key::E] = 0x80;
                     leg->poolBeforeShot = g_particles->liveCount;
                     return true;
                 }});
     driver.add(e2e::waitUntil("level 3: the launcher shot flies", 2, [leg](const e2e::GameView& v) {
-        for (int i = 0; i < kProjectileSlots; ++i) {
-            const Projectile& p = v.game.weapons.projectiles[i];
-            if (p.active && p.weapon == WeaponId::kLauncher &&
-                (p.position - v.game.player.position).length() < 120.0f)
-                leg->shotSlot = i;
-        }
-        return leg->shotSlot >= 0;
+        if (!findShot(v, leg->shot))
+            return false;
+        beginFlight(v, leg->shot);
+        return true;
     }));
     driver.add(e2e::waitUntil(
         "level 3: the launcher shot meets the wall", 40, [leg, &route](const e2e::GameView& v) {
-            const Projectile& p = v.game.weapons.projectiles[leg->shotSlot];
-            if (p.active)
+            if (followFlight(v, leg->shot))
                 return false;
+            const Projectile& p = v.game.weapons.projectiles[leg->shot.slot];
+            checkStop(leg->shot, p.position);
             // It stopped where it touched the wall: an explosion there, no mark.
             leg->explosionFrame = v.frame - 1;
             float x = 0, y = 0, z = 0;
@@ -313,6 +394,9 @@
         EXPECT_TRUE(explosion) << "the explosion's sound in frame " << leg->explosionFrame;
         std::printf("level 3 leg: %d frames, %.1f s\n", leg->endFrame - leg->startFrame,
                     (leg->endMs - leg->startMs) / 1000.0);
+        // 0 when the shot stopped before a second live sight.
+        std::printf("level 3: the launcher shot was followed for %d frames\n",
+                    leg->shot.framesFollowed);
     });
 }
 
